The message queue tests mostly look at message numbers. The lParam of a message is never checked, so a queue that lost or mixed up arguments, or handed a message to the wrong window, could pass many of them. Compare window, message and both arguments in the quit, filter and broadcast tests, and check that a pointer survives posting and sending. Some ordering rules also need cases: posts made inside a handler or during painting, both ends of a filter range, filtered GetMessage, and WM_QUIT taken through PeekMessage. Existing checks must keep their strength.

The weakness is in what the tests look at after they get a message. In `QuitComesAfterEverythingPostedWithItsCode` the loop pushes `m.message` into a vector of `UINT`, so the comparison with `kA`, `kB` knows nothing about the window or the arguments. Both posts there pass 0 for wParam and lParam, and a queue that dropped the arguments would give the same result.

`PeekFiltersAndNoRemove` does better for one message only. It posts wParam values 1, 2 and 3, but only the 3 that belongs to `kC` is ever compared, together with its window `ac`. For `kA` and `kB` the checks read the message number and stop. The lParam is 0 in all three posts, so nothing there would notice a lost lParam.

Take the post of `kB` to `b` with wParam 2 as an example. If the queue handed it back with wParam 0, or with `a` as its window after the look without removing, the present line `EXPECT_EQ(m.message, kB)` still passes. With the new lines the post carries 2 and 20, and the expected value is the window `b`, the message `kB`, 2 and 20 together, so either fault fails the test.

I want one value that stands for a message as the queue handed it out, so I add a small struct `Seen` with the window, the message and both arguments, and a function `seen` that fills it from a `MSG`. I leave out `time` and `pt`, because a test cannot know them in advance. With `operator==` the struct works in `EXPECT_EQ`, alone or in a vector, and with `PrintTo` a failure shows the four fields instead of raw bytes.

The alternative is four `EXPECT_EQ` lines after each draw. That keeps the helpers away, but it makes each ordering test long, and the next case would probably check only the message number again because that is shorter. Comparing a whole vector also shows a missing or extra message in one failure, which single draws do not.

To get such a vector I add `takeAll`, which calls `PeekMessage` with `PM_REMOVE` until it returns false and passes on an optional window and message range. It does not dispatch, so a waiting WM_PAINT would be handed out again and again. For that reason it stops at 16 messages: a mistake then ends in a failed comparison and not in a test that hangs. The tests that use it have only hidden windows at that moment, so no paint should be waiting.

In the filter test, the last two draws and the check for an empty queue become one comparison of `takeAll()` with the messages of `a` and `b`. No strength is lost. The vector must hold `kA` before `kB`, and it must hold nothing else, which covers the former `EXPECT_FALSE` on the empty queue. The message about the look without removing stays on that comparison.

The `SendMessage` path needs a case of its own for wide values. `WPARAM` is 16 bits here, while `LPARAM` and `LRESULT` are pointer-sized, so a cut to 32 bits somewhere would damage a pointer. The new case posts 0xFFFF with the address of a local variable, then posts 0 with -1, and expects both back unchanged. It then sends the same address to a handler that returns its lParam, and expects the address as the result.

Next come the ordering rules. `SendNestsWhilePostWaits` shows a post made inside a handler waiting for a nested send, but `kC` is then the only posted message. The new case queues `kA` for `w`, `kA` for `v` and `kB` for `w`, and each `kA` handler posts `kC` to its own window. The expected order is both `kA`, then `kB`, then `kC` for `w` and `kC` for `v`. A queue that put new posts at the front would give `kC` straight after the first `kA`.

For the nested send I also replace the check on `trace.back()` with a comparison of the whole trace, so a handler that ran twice shows up. The spy's record has a `posted` flag that tells a dispatched message from a sent one, so I check that `kB` was sent and `kC` was posted. These lines come after `spy::handlers().clear()`, because an `ASSERT_EQ` returns from the test when it fails, and the handlers that capture local variables must be gone by then.

Painting has a similar rule. A post made before the paint is the easy case; a post made by the paint handler itself is harder, because another window's paint is already due. In the new case the parent's WM_PAINT handler posts `kA` to the child and then calls `DefWindowProc`, which validates the window. The expected order is the parent's paint, `kA`, then the child's paint. The handler posts only when its window is `w`, otherwise the child's paint would add another `kA`.

The quit test reads WM_QUIT through `GetMessage`, while the shared pump reads it through `PeekMessage`. I add a case that calls `PostQuitMessage(7)` before posting `kA`, then runs `w16test::pump` with a place for the code. It must return true with 7, `kA` must have been heard first, and a second run must return false because the quit is taken once. I do not test a look at WM_QUIT with `PM_NOREMOVE`, since I would still have to check what the platform promises there.

For ranges, the filter test takes a single number, `kC` to `kC`, from the queue. The new case posts five messages in mixed order to two windows and first takes the `kC` of `b` with a filtered `GetMessage`, although the `kC` of `a` was posted earlier. The range `kA` to `kB` must then give wParam 2, 3 and 5 in that order, which covers both ends of the range. Only the `kC` of `a` remains. The match for `GetMessage` is already queued, so it has no reason to sleep.

The broadcast test gets arguments as well: 9 and 90 for the sent one, 8 and 80 for the posted one. The posted half now checks only a count of 2, which two copies at `b` would satisfy, so I ask for exactly one copy at `a` and one at `b`. With the total still at 2, the child `c` can have none. I do not check the order of the posted copies or their `posted` flag, because both depend on how the platform queues a broadcast, and that would have to be confirmed first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "core_spy.h"
@@ -16,6 +17,34 @@
 // procedure recorded. The three message numbers are consecutive, so kA to kC also serves as a
 // filter range.
 constexpr UINT kA = WM_USER + 100, kB = WM_USER + 101, kC = WM_USER + 102;
+
+// A message as the queue handed it out, without the time and the pointer position, which a test
+// cannot know in advance.
+struct Seen {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+// gtest calls this for a failed comparison; without it the bytes of the struct would be printed.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{window " << s.hwnd << ", message " << s.message << ", wParam " << s.wParam
+        << ", lParam " << s.lParam << "}";
+}
+Seen seen(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Removes what the filter lets through, in the order it comes, and dispatches none of it. A
+// WM_PAINT that is not dispatched comes again without end, hence the bound.
+std::vector<Seen> takeAll(HWND only = 0, UINT first = 0, UINT last = 0) {
+    std::vector<Seen> out;
+    MSG m;
+    while (out.size() < 16 && PeekMessage(&m, only, first, last, PM_REMOVE)) out.push_back(seen(m));
+    return out;
+}
 
 TEST(CoreQueue, SendNestsWhilePostWaits) {
     spy::start();
@@ -41,9 +70,46 @@
     EXPECT_EQ(SendMessage(w, kA, 0, 0), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"A begins", "B", "A ends with 42"}));
     spy::pump();
-    EXPECT_EQ(trace.back(), "C");
+    EXPECT_EQ(trace, (std::vector<std::string>{"A begins", "B", "A ends with 42", "C"}));
     // The handlers capture local variables by reference and sit in a static map, so they must go
     // before this test returns.
+    spy::handlers().clear();
+    auto sent = spy::of(kB), posted = spy::of(kC);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].posted);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].posted);
+}
+
+TEST(CoreQueue, PostsFromAHandlerGoBehindWhatAlreadyWaits) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP, 0, 0, 10, 10);
+    HWND v = spy::top("v", WS_POPUP, 0, 0, 10, 10);
+    spy::handlers()[kA] = [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        PostMessage(h, kC, 0, 0);
+        return 0;
+    };
+    PostMessage(w, kA, 0, 0);
+    PostMessage(v, kA, 0, 0);
+    PostMessage(w, kB, 0, 0);
+    spy::pump();
+    spy::handlers().clear();
+    std::vector<std::pair<HWND, UINT>> expect = {{w, kA}, {v, kA}, {w, kB}, {w, kC}, {v, kC}};
+    EXPECT_EQ(spy::pairs({kA, kB, kC}), expect);
+}
+
+TEST(CoreQueue, ArgumentsAndResultsArriveWhole) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP, 0, 0, 10, 10);
+    // A real address, because lParam and the result are pointer-sized and programs send pointers
+    // through them.
+    int local = 0;
+    LPARAM pointer = (LPARAM)&local;
+    PostMessage(w, kA, 0xFFFF, pointer);
+    PostMessage(w, kB, 0, -1);
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{w, kA, 0xFFFF, pointer}, {w, kB, 0, -1}}));
+    spy::handlers()[kC] = [](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT { return lParam; };
+    EXPECT_EQ(SendMessage(w, kC, 0, pointer), pointer);
     spy::handlers().clear();
 }
 
@@ -81,24 +147,42 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(CoreQueue, PostsMadeWhilePaintingComeBeforeTheNextPaint) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND c = spy::child(w, 1, WS_VISIBLE, 10, 10, 20, 20);
+    spy::pump();
+    // Only the parent's paint posts; the child's paint is already due at that moment.
+    spy::handlers()[WM_PAINT] = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (h == w) PostMessage(c, kA, 0, 0);
+        return DefWindowProc(h, msg, wParam, lParam);
+    };
+    spy::log().clear();
+    InvalidateRect(w, nullptr, TRUE);
+    spy::pump();
+    spy::handlers().clear();
+    std::vector<std::pair<HWND, UINT>> expect = {{w, WM_PAINT}, {c, kA}, {c, WM_PAINT}};
+    EXPECT_EQ(spy::pairs({kA, WM_PAINT}), expect);
+}
+
 TEST(CoreQueue, QuitComesAfterEverythingPostedWithItsCode) {
     spy::start();
     HWND w = spy::top("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    PostMessage(w, kA, 0, 0);
+    PostMessage(w, kA, 1, 10);
     // Called between the two posts on purpose: kB is posted after the quit and must still come out
     // before it.
     PostQuitMessage(123);
-    PostMessage(w, kB, 0, 0);
+    PostMessage(w, kB, 2, 20);
     InvalidateRect(w, nullptr, TRUE);
     MSG m;
-    std::vector<UINT> got;
+    std::vector<Seen> got;
     // GetMessage returns 0 for WM_QUIT but still fills m, so the loop ends with the quit code
     // readable in m.wParam.
     while (GetMessage(&m, 0, 0, 0)) {
-        got.push_back(m.message);
+        got.push_back(seen(m));
         DispatchMessage(&m);
     }
-    EXPECT_EQ(got, (std::vector<UINT>{kA, kB}));
+    EXPECT_EQ(got, (std::vector<Seen>{{w, kA, 1, 10}, {w, kB, 2, 20}}));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 123);
     // The quit is taken once; the paint still waits.
@@ -106,28 +190,38 @@
     EXPECT_EQ(m.message, WM_PAINT);
 }
 
+TEST(CoreQueue, PeekMessageHandsOutTheQuitOnce) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP, 0, 0, 10, 10);
+    PostQuitMessage(7);
+    PostMessage(w, kA, 0, 0);
+    // This pump draws with PeekMessage and stops at the quit, so kA is heard only if it came out
+    // first.
+    int code = 0;
+    EXPECT_TRUE(w16test::pump(&code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(spy::of(kA, w).size(), 1u);
+    EXPECT_FALSE(w16test::pump(&code)) << "the quit is taken once";
+}
+
 TEST(CoreQueue, PeekFiltersAndNoRemove) {
     spy::start();
     HWND a = spy::top("a", WS_POPUP, 0, 0, 10, 10);
     HWND b = spy::top("b", WS_POPUP, 0, 0, 10, 10);
     HWND ac = spy::child(a, 1, 0, 0, 0, 5, 5);
-    PostMessage(a, kA, 1, 0);
-    PostMessage(b, kB, 2, 0);
-    PostMessage(ac, kC, 3, 0);
+    PostMessage(a, kA, 1, 10);
+    PostMessage(b, kB, 2, 20);
+    PostMessage(ac, kC, 3, 30);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, kB);
+    EXPECT_EQ(seen(m), (Seen{b, kB, 2, 20}));
     // Takes kC from behind kA and kB: the filter skips messages that do not match and leaves them
     // in their order.
     ASSERT_TRUE(PeekMessage(&m, 0, kC, kC, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, ac);
-    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(seen(m), (Seen{ac, kC, 3, 30}));
     EXPECT_FALSE(PeekMessage(&m, a, kB, kB, PM_REMOVE)) << "b's message is not a's";
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, kA);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, kB) << "still there after the look without removing";
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{a, kA, 1, 10}, {b, kB, 2, 20}}))
+        << "b's message is still there after the look without removing";
     EXPECT_FALSE(PostMessage(0x7777, kA, 0, 0)) << "no such window";
 
     // A range without WM_PAINT never gets a window's paint; the whole range does.
@@ -138,6 +232,24 @@
     ASSERT_TRUE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_PAINT);
     EXPECT_EQ(m.hwnd, shown);
+}
+
+TEST(CoreQueue, RangesIncludeBothEndsAndKeepThePostedOrder) {
+    spy::start();
+    HWND a = spy::top("a", WS_POPUP, 0, 0, 10, 10);
+    HWND b = spy::top("b", WS_POPUP, 0, 0, 10, 10);
+    PostMessage(a, kC, 1, 0);
+    PostMessage(b, kB, 2, 0);
+    PostMessage(a, kA, 3, 0);
+    PostMessage(b, kC, 4, 0);
+    PostMessage(a, kB, 5, 0);
+    // GetMessage filters too, here by window and number at once: a's kC was posted earlier.
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, b, kC, kC));
+    EXPECT_EQ(seen(m), (Seen{b, kC, 4, 0}));
+    EXPECT_EQ(takeAll(0, kA, kB), (std::vector<Seen>{{b, kB, 2, 0}, {a, kA, 3, 0}, {a, kB, 5, 0}}));
+    EXPECT_TRUE(takeAll(b).empty());
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{a, kC, 1, 0}}));
 }
 
 // At namespace scope because a timer procedure is a plain function and cannot capture a local
@@ -226,19 +338,30 @@
     HWND b = spy::top("b", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     HWND c = spy::child(a, 1, 0, 0, 0, 5, 5);
     spy::log().clear();
-    SendMessage(HWND_BROADCAST, kA, 9, 0);
+    SendMessage(HWND_BROADCAST, kA, 9, 90);
     auto got = spy::of(kA);
     ASSERT_EQ(got.size(), 2u);
     // b was created last and is therefore on top, and the broadcast goes from the top down. The
     // hidden window a is reached as well.
     EXPECT_EQ(got[0].hwnd, b);
     EXPECT_EQ(got[1].hwnd, a);
+    for (const spy::Msg& one : got) {
+        EXPECT_EQ(one.wParam, 9);
+        EXPECT_EQ(one.lParam, 90);
+    }
     EXPECT_TRUE(spy::of(kA, c).empty());
     spy::log().clear();
-    PostMessage(HWND_BROADCAST, kB, 0, 0);
+    PostMessage(HWND_BROADCAST, kB, 8, 80);
     EXPECT_TRUE(spy::of(kB).empty()) << "posted: not yet";
     spy::pump();
     EXPECT_EQ(spy::of(kB).size(), 2u);
+    // One copy each, which together with the total leaves none for the child.
+    for (HWND h : {a, b}) {
+        auto copies = spy::of(kB, h);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].wParam, 8);
+        EXPECT_EQ(copies[0].lParam, 80);
+    }
 }
 
 }  // namespace
